In the fuzz harness, the rules for a valid figure are buried inside the loop of `read_as_figures`, with the same string wrapping repeated on every failure. Make the rules for one figure readable on their own, as they are for pictures, with identical findings.

The lambda in `read_as_figures` does two jobs at once. It walks the vector returned by `acuity::read_figures_file`, and it holds the four rules that a single `FigureRecord` must meet: colour, step, line width and position. Because a lambda without a declared return type needs every `return` to agree, each failure text is wrapped in `std::string(...)`. The result is three levels of nesting in which the rules are harder to read than they need to be. Pictures are already handled better, since `check_picture` is a named function with a declared `std::string` return type and returns plain literals.

I follow that precedent with a `check_figure` function placed just before `check_picture`. The loop then only asks for the problem of each figure and returns the first one that is not empty. Declaring `-> std::string` on the lambda would remove the wrapping too, but the rules for one figure would still be mixed with the iteration. An empty string already stands for "nothing wrong" in the lambda's final `return std::string();`, so it is also the natural answer for one valid figure, and all four failure texts are non-empty.

The order of the rules has to stay, because a figure may break several of them and only the first is reported. Take a record with colour 0x1000000 and step 0: today the lambda returns "colour outside 24 bits", and `check_figure` returns the same text, which the loop passes on. For a record whose only fault is a step of 42, where `max_grid_step` is 41, both forms give "grid step out of range". An empty vector still skips the loop and yields an empty result.

The signature of `read_as_figures` does not change, so its entry in the `readers` table needs nothing. Any test should pin down that valid figures files still give an empty result. The failure texts are harder to reach through a file, because the reader is documented to refuse such values with a `FileError`, so for them I rely on keeping the conditions and messages exactly as they are.

@@ -61,6 +61,18 @@
     }
 }
 
+std::string check_figure(const acuity::FigureRecord& f) {
+    if (f.colour > 0xFFFFFF) return "colour outside 24 bits";
+    if (f.step < acuity::min_grid_step || f.step > acuity::max_grid_step)
+        return "grid step out of range";
+    if (f.line_width < acuity::min_line_width || f.line_width > acuity::max_line_width)
+        return "line width out of range";
+    if (std::abs(f.left) > acuity::figure_position_limit ||
+        std::abs(f.top) > acuity::figure_position_limit)
+        return "position out of reach";
+    return {};
+}
+
 std::string check_picture(const QImage& image) {
     if (image.isNull()) return "empty picture returned";
     if (image.format() != QImage::Format_RGB32) return "picture not in Format_RGB32";
@@ -117,14 +129,8 @@
         "fig", data, size, acuity::read_figures_file,
         [](const std::vector<acuity::FigureRecord>& figures) {
             for (const acuity::FigureRecord& f : figures) {
-                if (f.colour > 0xFFFFFF) return std::string("colour outside 24 bits");
-                if (f.step < acuity::min_grid_step || f.step > acuity::max_grid_step)
-                    return std::string("grid step out of range");
-                if (f.line_width < acuity::min_line_width || f.line_width > acuity::max_line_width)
-                    return std::string("line width out of range");
-                if (std::abs(f.left) > acuity::figure_position_limit ||
-                    std::abs(f.top) > acuity::figure_position_limit)
-                    return std::string("position out of reach");
+                const std::string problem = check_figure(f);
+                if (!problem.empty()) return problem;
             }
             return std::string();
         });
